The only control in plugin.conf is `enabled`, and setting it to "no" makes BLIBPluginSDKInit fail for every plug-in. An administrator who wants one noisy plug-in or action number kept out of the plug-in report has no means to do that. Please support a `mute` setting in the same file: blank-separated entries of the form NAME or NAME:ACTION, with `*` standing for any plug-in name. A muted action should still succeed but leave no line in the report. A matching entry whose action is not a valid number should be ignored with a warning. Without the setting, behaviour stays as it is.

Today `Action` checks the handle, builds the fields from the application, the plug-in name, the action number and the arguments, and passes them to `brax::svc::AppendRecord`. Nothing between the argument check and that call can decide that a particular action is unwanted. The one setting the framework knows is `enabled`, and it works in `Init`, where "no" records `BLIBC_ERR_FAILURE` and returns -1.

That switch is too coarse for trimming the report. It takes away every plug-in at once, and it does so by failing, which callers treat as a fault: the notification code logs an error when BLIBPluginSDKInit() fails. An administrator who only wants fewer lines in the report would therefore trade them for error messages. What is missing is a selection that keeps the API succeeding and only leaves out the record.

I put the selection in plugin.conf under the key `mute`, because the framework already takes its configuration from that file. The value is a list of words, so `brax::svc::ConfValue` and `brax::svc::Words` cover the reading and the splitting. An entry is either a plug-in name, which covers all of its actions, or a name, a colon and an action number. `*` in place of the name matches any plug-in, so `*:5` mutes action 5 everywhere and a plain `*` mutes everything without making initialisation fail.

The alternative would be to widen `enabled` so that it accepts names. I decide against it, because a disabled plug-in would then still fail in `Init`, and the meaning of an existing key would change. An action number also has no place there, since `Init` does not know which actions will follow. A separate key leaves `enabled` exactly as it is, and `enabled` is still tested first.

The list is read once, when the handle is opened, and only the part that concerns this plug-in is kept in the handle: a flag for all actions and a vector of action numbers. Reading it in `Action` would pick up changes sooner, but it would open the settings file for each action, and `enabled` is also evaluated only at opening. The consequence is that a changed `mute` applies to handles opened afterwards. `ReadMute` returns by value inside the initialiser of the new `BLIBPLUGIN`, so if it throws, the allocation is released and `*ppHandle` is still null.

Take a plugin.conf with `mute="notification:5"` and a handle named "notification". Under the present code the key has no effect, so BLIBPluginAction(5, h) appends a line whose third field is 5, and BLIBPluginAction(6, h) appends one with 6. With the new code the vector holds 5, the first call returns 0 before any field is built, and the second call still appends its line. With `mute="notification"` the flag is set and both calls return 0 without a record.

The action number needs strict parsing, because "5x" read as 5 would mute something the administrator did not write. `std::from_chars` reports where it stopped, so I require that it consumes the rest of the entry, which also rejects an empty number as in "notification:" and one that does not fit an int. Such an entry gets a warning and is skipped, while the remaining entries still count. I check the name before the number, so a faulty entry for some other plug-in does not produce a warning here.

The full entry is compared with the name first, and the split is made at the last colon, so a plug-in name that itself contains a colon can be muted both ways. A name containing a blank cannot be written in the list, because blanks separate entries; I accept that limit rather than invent quoting. The null-handle check stays ahead of the mute check, so BLIBPluginAction(5, nullptr) keeps returning -1. The comment at the top of the source says that each action is recorded, which stops being true, so it has to describe the new key as well.

A test should open a handle with "notification:5" muted, run actions 5 and 6, expect 0 from both and find only the line for 6. Further cases are a bare name, `*:5`, a plain `*`, an entry for a different plug-in that must have no effect, and "notification:x", which must leave the recording intact and log the warning. With no `mute` key the report must hold the same lines as before. I still have to check that `ConfValue` stays quiet for a missing key, since it is now asked for a second, usually absent one.

@@ -1,9 +1,14 @@
-// Plug-in framework: a handle collects named arguments; each action is
+// Plug-in framework: a handle collects named arguments; each unmuted action is
 // recorded as one line of /var/log/brax/plugin_report: application, plug-in
 // name, action number, then "NAME=value" for every argument in the order first
 // set. "enabled" set to "no" in /usr/brax/etc/platform/plugin.conf makes the
-// framework unavailable (BLIBPluginSDKInit fails).
+// framework unavailable (BLIBPluginSDKInit fails). "mute" in the same file, read
+// when a handle is opened, lists what succeeds without being recorded: entries
+// NAME or NAME:ACTION separated by blanks, "*" standing for any plug-in name.
 #include "braxplatform.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "svcconf.h"
 
@@ -11,11 +16,45 @@
     std::string app;
     std::string name;
     brax::svc::Pairs args;
+    struct Mute {
+        bool all = false;
+        std::vector<int> actions;
+    } mute;
 };
 
 namespace {
 
 const char kReportFile[] = "/var/log/brax/plugin_report";
+
+// What "mute" in plugin.conf keeps out of the report for the plug-in.
+BLIBPLUGIN::Mute ReadMute(const std::string &name)
+{
+    BLIBPLUGIN::Mute mute;
+    std::string value;
+    if (!brax::svc::ConfValue("plugin.conf", "mute", value))
+        return mute;
+    for (const auto &entry : brax::svc::Words(value)) {
+        if (entry == name || entry == "*") {
+            mute.all = true;
+            continue;
+        }
+        const size_t colon = entry.rfind(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string plugin = entry.substr(0, colon);
+        if (plugin != name && plugin != "*")
+            continue;
+        const char *end = entry.data() + entry.size();
+        int action = 0;
+        auto [ptr, ec] = std::from_chars(entry.data() + colon + 1, end, action);
+        if (ec != std::errc() || ptr != end) {
+            BRAX_LOG(LOG_WARNING, "%s:%d Ignoring bad mute entry in plugin.conf: %s", entry.c_str());
+            continue;
+        }
+        mute.actions.push_back(action);
+    }
+    return mute;
+}
 
 int Init(const char *szApp, const char *szName, BLIBPLUGIN **ppHandle)
 {
@@ -27,7 +66,7 @@
         BRAX_ERR_SET(BLIBC_ERR_FAILURE);
         return -1;
     }
-    *ppHandle = new BLIBPLUGIN{szApp, szName, {}};
+    *ppHandle = new BLIBPLUGIN{szApp, szName, {}, ReadMute(szName)};
     return 0;
 }
 
@@ -48,6 +87,9 @@
 int Action(int action, BLIBPLUGIN *pHandle)
 {
     BRAX_CHECK_ARG(pHandle != nullptr, -1);
+    const auto &muted = pHandle->mute.actions;
+    if (pHandle->mute.all || std::find(muted.begin(), muted.end(), action) != muted.end())
+        return 0;
     std::vector<std::string> fields{pHandle->app, pHandle->name, std::to_string(action)};
     for (const auto &arg : pHandle->args)
         fields.push_back(arg.first + "=" + arg.second);
